When the ActionButton style sheet cannot be loaded, or the markup test cannot register or parse its tag, the action button tests do not name the cause. These failed prerequisites should stop the test at once with a message that says what went wrong.

Two prerequisites in these tests can fail without saying so. `SetUp` passes the result of `StyleSheet::Load("ActionButton")` straight to `panel.AddStyleSheet`, and `Load` returns null when the sheet is missing from the resources. Nothing looks at that null, so the problem probably shows up later as a crash or as a wrong size in some layout check. The markup test has a similar gap: `ASSERT_TRUE(result.IsOk())` reports only that the value is false, although the result carries an error object that describes the failure.

The markup test also has a less obvious case. `Markup::Parse` skips an unknown type with a warning and treats only malformed XML as a failure. If `RegisterKitMarkup` stopped registering the button, `IsOk()` would still be true and `root->Q<ActionButton>()` would return null, which says nothing about registration. I therefore check `Markup::IsRegistered("ActionButton")` right after the registration call, before any parsing. Capturing the log and searching it for the warning would also work, but it would tie this test to the wording of the loader's message.

In `SetUp` I keep the sheet in a local variable and use `ASSERT_NE` with a message. `ASSERT_NE` suits this better than `EXPECT_NE`, because a fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs against an unstyled panel. For the parse I stream `result.AsError()->ToString()` into the assertion. `AsError` throws on a successful result, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never calls it.

With a missing sheet, the present code hands null to `AddStyleSheet` and carries on, while the new code stops with a message that names the sheet. With malformed XML, the present output is a bare false for `result.IsOk()`, and the new output adds the parser's error text. When the sheet loads and the markup parses, the same sheet reaches the panel and the same string is parsed, so the later checks see what they see today.

@@ -23,7 +23,11 @@
 struct ActionButtonFixture : UiFixture {
     void SetUp() override {
         UiFixture::SetUp();
-        panel.AddStyleSheet(StyleSheet::Load("ActionButton"));
+        // Load gives null for a missing sheet. A fatal failure here skips the test body, which
+        // would otherwise run against an unstyled panel and fail for reasons that hide the cause.
+        auto sheet = StyleSheet::Load("ActionButton");
+        ASSERT_NE(sheet, nullptr) << "The ActionButton style sheet is missing from the resources";
+        panel.AddStyleSheet(sheet);
     }
     // An icon transition of the given length (the kit's sheet declares 600 ms).
     void IconTransition(const QString& duration) {
@@ -233,8 +237,13 @@
     // The kit's tags have to be registered before parsing, or ActionButton would not be a known
     // element.
     RegisterKitMarkup();
+    // Parse skips an unknown tag with a warning and still succeeds, so a missing registration is
+    // caught here, where the failure can name it.
+    ASSERT_TRUE(Markup::IsRegistered("ActionButton"))
+        << "RegisterKitMarkup did not register the ActionButton tag";
     auto result = Markup::Parse(R"(<ui><ActionButton text="Reset" icon-name="trash-icon" color="Red" enabled="false"/></ui>)");
-    ASSERT_TRUE(result.IsOk());
+    // The message is built only on a failure, which is the only time AsError may be called.
+    ASSERT_TRUE(result.IsOk()) << "Parsing the ActionButton markup failed: " << result.AsError()->ToString();
     // Unwrap gives a raw pointer, and the unique_ptr takes over the whole parsed tree.
     std::unique_ptr<Element> root(result.Unwrap());
     auto* b = root->Q<ActionButton>();
